A 32-bit BMP that uses BI_BITFIELDS compression states in colour masks which bits of a pixel hold red, green and blue. ReadBmp accepts such a picture today but ignores the masks and assumes the usual blue, green, red, alpha byte order, so a picture stored in another order comes out in wrong colours with no sign of failure.

The stated masks should decide the colours, including the alpha mask where the header carries one, and channels narrower or wider than 8 bits should be scaled. Masks that are cut short, empty, broken or overlapping should give an empty Bitmap. Pictures in the usual layout must look as they do now.

The compression test lets kBiBitfields through when bits is 32, so ReadBmp claims to understand these pictures. The 32-bit case of the pixel loop then takes p[2] as red, p[1] as green, p[0] as blue and p[3] as alpha, whatever the masks say. The single trace of the masks is the 12 that the palette offset adds for kBiBitfields. The result is worse than a refusal, because the caller gets a Bitmap that looks valid and has the wrong colours.

A small example shows it. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code builds 0x00302010, and if no pixel in the picture has a fourth byte, the final step makes it 0xFF302010. Red and blue are swapped. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0xFF102030.

Channels that are not 8 bits wide fare worse. With ten bits each for red, green and blue, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and full red is the value 0x3FF00000. Today that value is returned unchanged, which means red 0xF0 at alpha 0x3F, a mostly transparent colour. It should be 0xFFFF0000, and that requires scaling each channel to 8 bits as well as moving it.

One way out is to refuse any masks other than the usual ones. That would stop the wrong colours, but it would also turn pictures whose layout is fully described into empty ones. The masks are there to be read, and the pixel word already goes through one place in the loop, so I prefer to honour them. I also don't want a list of known byte orders, because a list would still miss the ten-bit layout.

The masks start 40 bytes into the info header in both arrangements. A 40-byte header is followed by them, and a longer header holds them inside itself at the same position. One offset, kMaskOffset, therefore serves both. The alpha mask is the fourth word, and it belongs to the header only when infoSize is at least 56. Behind a 40-byte header that word is probably already pixel data, so it must not be read as a mask.

The function checks sizes before it reads, and the new stage follows that rule. It needs 14 + 40 + 12 = 66 bytes before it reads the three colour masks. The alpha mask needs no test of its own, because infoSize has already been held to the data length. A kBiBitfields file too short to contain its masks now gives an empty Bitmap, even if its pixel offset and row sizes happen to fit.

Next I have to decide what counts as a usable mask. Each colour mask must be one unbroken run of bits, and no two may overlap. A mask with a gap has no sensible shift and largest value, and an empty or overlapping one most likely means a damaged header. Refusing these fits how the reader treats other damage. A nonzero alpha mask has to pass the same tests, including not overlapping the colours.

Alpha needs more care when no mask is stated for it. At present a picture with the usual colour masks and a 40-byte header still has its fourth byte used as alpha if any pixel sets it. Treating a missing alpha mask as no alpha would silently make such pictures opaque. So when none is stated, or the stated one is 0, I take the bits that the colours leave free as alpha, provided they form one run. For the usual masks that is 0xFF000000, which is the present behaviour. For the ten-bit layout it is the top two bits. If the free bits are scattered, or there are none, the picture has no alpha and comes out opaque.

Scaling multiplies the channel value by 255, adds half of the largest value for rounding, and divides by the largest value. I do this in 64 bits, since a wide mask times 255 would overflow 32. For an 8-bit channel the result is exactly the input: 0x80 gives (128 × 255 + 127) / 255 = 128. A pixel stored as 10 20 30 80 in the usual layout is therefore 0x80302010 before and after. A two-bit alpha value of 1 becomes 85.

This exactness lets the loop have a single 32-bit path. A picture without kBiBitfields starts from default masks that describe blue, green, red, alpha bytes, and so goes through the same extraction as a masked one. A separate fast path for the usual order would save some divisions, but it would leave two versions of the same rule to keep in step. I work out the shift and largest value of each channel once, before the rows, so the loop does not derive them from the masks for each pixel.

The opaque rule at the end keeps its meaning. What changes is that anyAlpha depends on the scaled alpha value and not on p[3], because alpha may now sit anywhere in the word. The comment there speaks of the fourth byte and would become false, so it has to speak of alpha instead.

The palette offset also needs tidying. Its extra 12 bytes apply only to kBiBitfields, but that compression is accepted solely with 32 bits, and the palette branch runs for 8 bits or fewer. The addition can therefore never happen. Once the masks have a stage of their own, leaving it in place would suggest that a masked picture can have a palette, so the offset becomes the two header sizes alone.

Tests should pin down the swapped-order pixel and the ten-bit red above, each with its exact result, and the usual masks behind a 40-byte header with and without a used fourth byte. A longer header with a stated alpha mask deserves a case too. On the refusal side, I would cover a file that ends inside its masks, an empty mask, a mask with a gap such as 0x00F0F000, and two overlapping masks. ReadBmp keeps its signature, so the callers that pass resource bytes or a string need no change.

@@ -1,11 +1,14 @@
 /*
  * Decodes a BMP held in memory into 32-bit pixels, alpha in the top byte and then red, green and
- * blue, with the top row first. The work goes from headers to palette to pixel rows, and each
- * stage checks its sizes against the data length before it reads, so the order of the checks
- * matters. The two header layouts are first brought to one set of values, so the pixel loop need
- * not know which was read. A refusal returns an empty Bitmap.
+ * blue, with the top row first. The work goes from headers to colour masks to palette to pixel
+ * rows, and each stage checks its sizes against the data length before it reads, so the order of
+ * the checks matters. The two header layouts are first brought to one set of values, and the masks
+ * to one set of channels, so the pixel loop need not know which was read. A refusal returns an
+ * empty Bitmap.
  */
 #include "platform/bmp.h"
+
+#include <bit>
 
 namespace ql {
 namespace {
@@ -22,6 +25,59 @@
 // Larger pictures than this are not the component's; refuse them rather
 // than allocate without bound on a damaged header.
 constexpr std::int64_t kMaxSide = 16384;
+// Where the colour masks start, counted from the info header. They follow a 40-byte header and lie
+// inside a longer one, which is the same place.
+constexpr std::size_t kMaskOffset = 40;
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the layout of a picture that
+// states no masks. An alpha mask of 0 means that there is no alpha.
+struct Masks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;
+};
+
+// True when the set bits are one unbroken run; an empty mask is not a run.
+bool IsRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// False when a mask is broken or overlaps another, or a colour mask is empty.
+bool ReadMasks(const std::uint8_t* p, bool alphaStored, Masks& masks) {
+    masks.red = U32(p);
+    masks.green = U32(p + 4);
+    masks.blue = U32(p + 8);
+    if (!IsRun(masks.red) || !IsRun(masks.green) || !IsRun(masks.blue)) return false;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return false;
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    masks.alpha = alphaStored ? U32(p + 12) : 0;
+    if (masks.alpha != 0) return IsRun(masks.alpha) && (masks.alpha & colours) == 0;
+    // Without a stated alpha mask, the bits that the colours leave free may still hold alpha.
+    if (IsRun(~colours)) masks.alpha = ~colours;
+    return true;
+}
+
+// A mask made ready for the pixel loop. A largest value of 0 means that the channel is absent.
+struct Channel {
+    int shift;
+    std::uint32_t largest;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+    if (mask == 0) return {0, 0};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint32_t Extract(std::uint32_t pixel, const Channel& c) {
+    if (c.largest == 0) return 0;
+    const std::uint64_t value = (pixel >> c.shift) & c.largest;
+    return static_cast<std::uint32_t>((value * 255 + c.largest / 2) / c.largest);
+}
 
 }  // namespace
 
@@ -59,6 +115,13 @@
     if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
 
+    // Colour masks. The fourth one, for alpha, is there only if the header is long enough to hold it.
+    Masks masks;
+    if (compression == kBiBitfields) {
+        if (size < kFileHeader + kMaskOffset + 12) return {};
+        if (!ReadMasks(info + kMaskOffset, infoSize >= kMaskOffset + 16, masks)) return {};
+    }
+
     // Palette.
     std::uint32_t palette[256] = {};
     if (bits <= 8) {
@@ -66,7 +129,7 @@
         // that number, which also keeps the loop inside palette.
         std::size_t count = coloursUsed != 0 ? coloursUsed : (std::size_t{1} << bits);
         if (count > (std::size_t{1} << bits)) count = std::size_t{1} << bits;
-        const std::size_t start = kFileHeader + infoSize + (compression == kBiBitfields ? 12 : 0);
+        const std::size_t start = kFileHeader + infoSize;
         if (start + count * paletteEntry > size) return {};
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* e = data + start + i * paletteEntry;
@@ -84,6 +147,10 @@
     bmp.width = static_cast<int>(width);
     bmp.height = static_cast<int>(height);
     bmp.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Channel red = ChannelOf(masks.red);
+    const Channel green = ChannelOf(masks.green);
+    const Channel blue = ChannelOf(masks.blue);
+    const Channel alpha = ChannelOf(masks.alpha);
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < height; ++row) {
         // The output runs from the top down: with 3 bottom-up rows, row 0 reads stored row 2.
@@ -103,18 +170,18 @@
                     break;
                 }
                 case 32: {
-                    const std::uint8_t* p = src + x * 4;
-                    px = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
-                         p[0];
-                    if (p[3] != 0) anyAlpha = true;
+                    const std::uint32_t raw = U32(src + x * 4);
+                    const std::uint32_t a = Extract(raw, alpha);
+                    px = (a << 24) | (Extract(raw, red) << 16) | (Extract(raw, green) << 8) | Extract(raw, blue);
+                    if (a != 0) anyAlpha = true;
                     break;
                 }
             }
             dst[x] = px;
         }
     }
-    // A 32-bit picture whose fourth byte is never used is opaque, as the
-    // platform draws it.
+    // A 32-bit picture that has no alpha, or whose alpha is 0 in every
+    // pixel, is opaque, as the platform draws it.
     if (bits == 32 && !anyAlpha)
         for (std::uint32_t& px : bmp.pixels) px |= 0xFF000000u;
     return bmp;
